The survey gives no average power factor when a data set has active and reactive power but no apparent power column, although those two determine it. Report the power factor for such data sets too, and keep using the apparent power column wherever it is present.

The power factor is computed only when both `kActivePower` and `kApparentPower` are present. Without the apparent power column the block is skipped and `powerFactorPercent` is never assigned there, even if the records carry reactive power. That can happen in normal use, because the data list and the data files include a column only when it is switched on. A file saved without apparent power therefore probably comes back without that column.

Apparent power follows from the other two as √(P² + Q²), so I derive it for each record and leave the summation as it is. Combining the totals of P and Q at the end would be shorter but wrong, because reactive power of opposite signs would cancel out. Take one record with 800 W and 600 Var and another with 300 W and −400 Var. The present code gives no figure without apparent power. Deriving it per record gives 1000 VA and 500 VA, so the result is 1100 / 1500, about 73.3 %. Working from the totals would give about 98.4 %, which describes neither record.

The choice of source is made once per data set, not per record. If the apparent power column is present, its values are used, and a record whose apparent power is not finite is still left out, even if its reactive power is valid. Existing figures therefore do not change, and measured and derived values never mix in one sum. `std::hypot` returns a non-finite result when either input is not finite, so the existing `std::isfinite` test also skips records with a missing reactive power. If every usable record has zero power, `sumS` stays 0 and there is still no figure.

A test should pin down the two-record example with the apparent power column absent, including the negative reactive power. It should also check that a present apparent power column wins when it disagrees with the derived value, and that there is no figure when both apparent and reactive power are absent. Callers will now find a power factor for data sets that had none; since the field is optional, they probably handle both cases already.

@@ -33,6 +33,16 @@
 double daysOf(qint64 seconds)
 {
     return double(seconds) / double(kSecondsPerDay);
+}
+
+// A record's apparent power: the column's value when the data set has it, otherwise √(P² + Q²) from
+// the active and reactive power, so 800 W and 600 Var give 1000 VA. The result is not finite when
+// a value it needs is missing.
+double apparentPowerOf(const DataRecord& record, bool hasColumn)
+{
+    if (hasColumn)
+        return record.column(column::kApparentPower);
+    return std::hypot(record.column(column::kActivePower), record.column(column::kReactivePower));
 }
 
 // The storage period when the data set does not say: the most common step.
@@ -269,13 +279,15 @@
         if (firstE)
             f.energyColumnKWh = *lastE - *firstE;
     }
-    if (present(column::kActivePower) && present(column::kApparentPower)) {
-        // Only records with both values finite count. The result is a ratio of sums, not a mean of
-        // ratios.
+    // Without an apparent power column, the reactive power stands in for it.
+    const bool hasApparent = present(column::kApparentPower);
+    if (present(column::kActivePower) && (hasApparent || present(column::kReactivePower))) {
+        // Only records with both P and S finite count. The result is a ratio of sums, not a mean
+        // of ratios. S is derived per record, so reactive powers of opposite sign do not cancel.
         double sumP = 0, sumS = 0;
         for (const DataRecord& r : records) {
             const double p = r.column(column::kActivePower);
-            const double s = r.column(column::kApparentPower);
+            const double s = apparentPowerOf(r, hasApparent);
             if (std::isfinite(p) && std::isfinite(s)) {
                 sumP += p;
                 sumS += s;
